The second pass over a bar end scales its reaches by `secondScale` with no lower limit. On a very narrow bar it can therefore close with a reach below the size that we already call too small for a clean fillet. A `secondScale` of 0 cannot mean "no second pass" either, because it asks for a closing of zero size.

Please make the second pass respect the smallest usable reach. Let a `secondScale` of 0 or less turn that pass off, so that candidates needing it give no fillet. Bars of ordinary width must keep today's fillets.

`secondPass` handles the candidates that the first closing does not settle. It makes a smaller closing at the same bar end and keeps the thin pieces that both closings add. Its reaches come from two expressions: when `a > b` both are `b`, and otherwise they are `w.secondScale * a` and `w.secondScale * b`. Nothing compares the scaled values with `smallestReach`, although the comment on that constant says that the polygon engine gives no clean fillet below it.

Take an end with `a` = 0.03, `b` = 0.048 and a `secondScale` of 0.5. Both first-pass reaches are above 0.02, so the bar itself is acceptable. The present code then asks `filletRegion` for reaches of 0.015 and 0.024, and the first of these is below the limit. A smaller `secondScale` brings wider bars into the same range.

A `secondScale` of 0 is the extreme case. With `a <= b` both reaches become 0, and `filletRegion` probably divides one by the other to stretch its working frame. That gives a value that is not a number, and the polygon layer treats coordinates that are not finite as a failed operation. So the natural way to say "no second pass" most likely ends in an exception. With `a > b` the scale is not read at all, so 0 has no effect there.

I put the choice of reaches into one helper, `retryReaches`, which returns an optional pair. It is empty when `secondScale` is 0 or less, whichever of `a` and `b` is larger, so the switch means the same at every end. The weights are already the place where callers tune the fillets, and this gives an existing weight a meaning for 0 without a new field. `EndFillets` works the pair out once in its constructor, and `secondPass` returns at once when it is empty.

For the lower limit I could skip the second pass whenever a scaled reach falls under 0.02. That would drop candidates on a narrow bar even though a usable smaller closing still exists. I prefer to raise the scale to `smallestReach / a` when `secondScale` is below that. Since `a` is the smaller reach in that branch, limiting `a` also covers `b`. Both reaches share one scale, so the proportions of the ellipse stay as they are; clamping each reach separately would distort it.

With the example above the scale becomes about 0.667, and the reaches are about 0.02 and 0.032. At `a` = 0.02 exactly the scale is 1, so the second pass has the same reaches as the first. It still passes `w.secondReach` as its ellipse factor, 1.5 by default, so it looks at a smaller area than the first pass, whose `firstReach` is 3. A `secondScale` above 1 is also left as given, because the limit only ever raises the value.

Ordinary bars do not change. With a bar width of 1.5 and the default weights, `a` is 1.125, and over a wide gap `b` is 1.8. The limit `smallestReach / a` is about 0.018, so 0.5 wins and the reaches are 0.5625 and 0.9, computed by the same products as now. With a scale of 0.5 the limit only matters when `a` is below 0.04, which means a bar narrower than about 0.053 at the default `acrossFactor`. The `a > b` branch still gives `b` for both reaches whenever the scale is positive.

A test should run `finishBars` with `secondScale` at 0 on a layout whose candidates need the second pass, once with `a <= b` and once with `a > b`. Neither run should throw, and those candidates should give no fillet, while candidates accepted in the first pass remain. A second test should compare a narrow bar with `a` = 0.03 at a `secondScale` of 0.5 and of 0.1: both are raised to the same scale, so the fillets must be equal. The existing tests with default weights should cover the unchanged results for ordinary widths.

@@ -14,7 +14,10 @@
 {
     using Vec = juce::Point<double>;
 
-    /** Reaches below this are too small for the polygon engine to give a clean fillet. */
+    /**
+        Reaches below this are too small for the polygon engine to give a clean fillet: a bar
+        whose first pass would need one gets no fillets, and the second pass shrinks no further.
+    */
     constexpr double smallestReach = 0.02;
     /** The first pass looks this many reaches around an end. */
     constexpr double firstReach = 3.0;
@@ -134,6 +137,32 @@
         std::exception_ptr failure;
     };
 
+    /** The reaches of one closing. */
+    struct Reaches
+    {
+        double across, along;
+    };
+
+    /**
+        The reaches of the second pass at an end whose first pass has reaches a and b: a disc
+        of radius b when a > b, otherwise both scaled by secondScale, but never so far that
+        they fall below smallestReach. None when secondScale is 0 or less, which turns the
+        second pass off.
+    */
+    std::optional<Reaches> retryReaches (double a, double b, const BarWeights& w) noexcept
+    {
+        if (w.secondScale <= 0.0)
+            return std::nullopt;
+
+        if (a > b)
+            return Reaches { b, b };
+
+        // a is the smaller reach here, so limiting it limits both; one scale for the two
+        // keeps the shape of the ellipse.
+        const auto scale = std::max (w.secondScale, smallestReach / a);
+        return Reaches { scale * a, scale * b };
+    }
+
     /** The fillets of one landed end of a bar. */
     class EndFillets
     {
@@ -141,7 +170,8 @@
         EndFillets (const BridgeBar& bar, int end, double a, double b, double barWidth,
                     const BarContext& context, const PolygonBounds& bounds, PathsD& fillets, PathsD& extra)
             : bar (bar), end (end), a (a), b (b), barWidth (barWidth),
-              context (context), bounds (bounds), fillets (fillets), extra (extra) {}
+              context (context), bounds (bounds), fillets (fillets), extra (extra),
+              retry (retryReaches (a, b, context.weights)) {}
 
         void run()
         {
@@ -179,17 +209,18 @@
             return *materialPath;
         }
 
-        /** Keeps only the thin pieces of a candidate that a smaller closing also adds. */
+        /** Keeps only the thin pieces of a candidate that a smaller closing also adds; keeps
+            nothing of it when the weights turn the second pass off. */
         void secondPass (const PathsD& candidate)
         {
+            if (! retry)
+                return;
+
             const auto& w = context.weights;
 
             if (! second)
-            {
-                const auto a2 = a > b ? b : w.secondScale * a;
-                const auto b2 = a > b ? b : w.secondScale * b;
-                second = filletRegion (bar, end, a2, b2, w.secondReach, barWidth, context.material, bounds);
-            }
+                second = filletRegion (bar, end, retry->across, retry->along, w.secondReach, barWidth,
+                                       context.material, bounds);
 
             const auto overlap = combine (ClipType::Intersection, second->candidates, candidate, FillRule::NonZero);
 
@@ -206,6 +237,7 @@
         PathsD& fillets;
         PathsD& extra;
 
+        const std::optional<Reaches> retry;     // for the second pass; empty when it is off
         std::optional<juce::Path> materialPath;
         std::optional<FilletRegion> second;
     };
